Regular-investment plans, their executions and closed positions lose data when a payload spells their fields in snake_case. A plan with "holding_key" or "start_date" is dropped whole, a "schedule_version" is ignored in favour of 1, and a closed position with "platform_id" gets the default platform. Closed positions already accept "first_purchase_date", so the reading is inconsistent.

Please accept the snake_case spelling of the multi-word fields in these three kinds of record. The camelCase value should win when it is not null, and the canonical output should keep its camelCase names, so that such records survive synchronisation.

The canonical document is meant to accept a local payload of any generation, and part of the code already behaves that way. A closed position reads its first purchase date as "firstPurchaseDate" or "first_purchase_date", through `jsonFieldOr`. The clearing date of the same record is read only as "clearedAt", and its platform only as "platform" or "platformId". Plans and executions read every multi-word field with plain `jsonField`, so they know one spelling only.

The consequence depends on the field. For a required text field, `jsonField` gives null for the missing camelCase key, `asString` turns that into an empty text, and the record is rejected. For an optional field, the record survives but the value is silently replaced by a default or left out. The second case is harder to notice, because the result looks like a complete record.

Take a plan with id "p1", code "000001", "holding_key" "holding:alipay:000001", cycle "weekly", "start_date" "2024-01-08", "gross_amount" 100, "fee_rate" 0.15, "weekly_day" 1 and "schedule_version" 3. Under the present lines `holdingKey` is empty, so the plan is rejected before its amount matters. With both spellings read, the plan is kept with "holdingKey" "holding:alipay:000001", "startDate" "2024-01-08", "grossAmount" 100, "weeklyDay" 1 and "scheduleVersion" 3.

A mixed record shows the silent loss. Suppose that the required fields of that plan are in camelCase and only "schedule_version" is in snake_case. Today the plan passes, but `asInt` of the missing "scheduleVersion" is absent and `value_or(1)` writes 1 instead of 3. The comment there says that plans and executions share this default so that they still agree. For that agreement to hold with real versions as well, both functions have to read the second spelling, so I treat them together.

The means are already in use here: `jsonFieldOr` returns the value under the first key, or the value under the second key when the first is null or missing. That gives the precedence I want, with camelCase winning whenever it holds a value. I name both spellings at each read instead of deriving the snake_case name from the camelCase one. A derived name would need a conversion function and a temporary string for each look-up, and a search for "holding_key" would no longer lead to the line that reads it.

I also considered renaming the keys of a record up front and leaving the two functions alone. That would copy each plan and execution only to rebuild it from known fields straight afterwards. It would also need its own rule for a record that carries both spellings, whereas `jsonFieldOr` settles that question per field.

The platform of a closed position needs slightly more, because it already has two names and `jsonFieldOr` takes exactly two. I keep that look-up as it is and go on to "platform_id" only when its result is null. Both operands of the conditional are references to JSON values that outlive the expression, so `platformValue` can stay a reference. The value is still kept as written and not normalised, as the comment there requires for the platform names of old versions.

For a closed position with id "c1", share 100, total cost 150, "cleared_at" "2024-05-01" and "platform_id" "alipay", the present lines find no clearing date and reject the record. If the date is spelled "clearedAt", the record passes today, but its platform comes from `holdingPlatformFromKey(code)`, which gives "tiantian" for a bare fund code. With the new reads the record is kept in both cases, and its platform is "alipay".

The fallback depends on null and not on whether the value is usable. If "holdingKey" is an empty text and "holding_key" is filled, the empty text still wins and the plan is rejected. The same holds for a "grossAmount" of -5 beside a valid "gross_amount". I prefer this to searching for the first valid value, since it is the rule that `jsonFieldOr` applies to the first purchase date, and a record that contradicts itself should not be repaired by guesswork. A null in camelCase does give way to a snake_case value, so the comment about null dates in an execution needs slightly different wording.

The written keys stay exactly as they are: the snake_case names appear only in reads, and the output uses the camelCase names in the same order. A record that carries camelCase fields alone therefore gives the same result as before, and a result that is passed through again does not change. Fields of a single word, such as "id", "code", "cycle", "enabled", "status" and "error", have no second spelling and keep their plain reads.

Callers will notice one thing: plans, executions and closed positions that were missing from the canonical document now appear in it, and some defaults give way to the values that the record really carries. The cloud normalisation calls the same plan and execution functions, so it gains the same reading. I expect two documents that differ only in this spelling to compare equal in these modules afterwards, though the comparison code still has to be checked for reads of the raw plan fields.

A test should pass one plan and one execution entirely in snake_case and expect the same dump as for their camelCase twins, including the optional dates, the version and the days. A further case should give both spellings with different values and expect the camelCase one, and another should set the camelCase key to null and expect the snake_case value. For closed positions, I would pin down the "cleared_at" record above and check that "platformId" still wins over "platform_id". A record that has neither spelling of a required field must still be rejected.

@@ -120,13 +120,16 @@
     if (!amounts) {
         return std::nullopt;
     }
-    std::string clearedAt = asString(jsonField(record, "clearedAt"));
+    std::string clearedAt = asString(jsonFieldOr(record, "clearedAt", "cleared_at"));
     std::string id = asString(jsonField(record, "id"));
     if (clearedAt.empty() || id.empty()) {
         return std::nullopt;
     }
-    // Kept as written: closed positions of old versions carry platform names of their own.
-    const Json& platformValue = jsonFieldOr(record, "platform", "platformId");
+    // Kept as written: closed positions of old versions carry platform names of their own. The
+    // snake_case key is read last, when neither of the other two holds a value.
+    const Json& camelCasePlatform = jsonFieldOr(record, "platform", "platformId");
+    const Json& platformValue =
+        camelCasePlatform.is_null() ? jsonField(record, "platform_id") : camelCasePlatform;
     // A record without a platform gets the one that holdingPlatformFromKey derives from the bare
     // fund code.
     std::string platform = platformValue.is_null() ? holdingPlatformFromKey(code) : asString(platformValue);
@@ -199,15 +202,18 @@
 }
 
 // Rebuilds a plan from its known fields, so keys not written below are dropped. Missing required
-// fields reject the plan; optional ones are left out or given a default.
+// fields reject the plan; optional ones are left out or given a default. A field of several words
+// is read under its camelCase name, or under its snake_case name when that one is null or missing;
+// it is always written under the camelCase name. Only null moves on to the second name: an empty
+// text or an invalid number under the first one stands.
 std::optional<Json> _canonicalPlan(const Json& plan) {
     std::string id = asString(jsonField(plan, "id"));
     std::string code = asString(jsonField(plan, "code"));
-    std::string holdingKey = asString(jsonField(plan, "holdingKey"));
+    std::string holdingKey = asString(jsonFieldOr(plan, "holdingKey", "holding_key"));
     std::string cycle = asString(jsonField(plan, "cycle"));
-    std::string startDate = asString(jsonField(plan, "startDate"));
-    const auto grossAmount = asDouble(jsonField(plan, "grossAmount"));
-    const auto feeRate = asDouble(jsonField(plan, "feeRate"));
+    std::string startDate = asString(jsonFieldOr(plan, "startDate", "start_date"));
+    const auto grossAmount = asDouble(jsonFieldOr(plan, "grossAmount", "gross_amount"));
+    const auto feeRate = asDouble(jsonFieldOr(plan, "feeRate", "fee_rate"));
     // The amount must be above 0, while a fee rate of 0 is valid. Both numbers are dereferenced
     // below without another test, so this check has to come first.
     if (id.empty() || code.empty() || holdingKey.empty() || !_factsIsOneOf(cycle, kPlanCycles) ||
@@ -219,22 +225,26 @@
     appendNewJsonEntry(out, "code", std::move(code));
     // Written even when empty, unlike the optional keys further down, so the key is present in
     // each kept plan.
-    appendNewJsonEntry(out, "platformId", asString(jsonField(plan, "platformId")));
+    appendNewJsonEntry(out, "platformId", asString(jsonFieldOr(plan, "platformId", "platform_id")));
     appendNewJsonEntry(out, "holdingKey", std::move(holdingKey));
     appendNewJsonEntry(out, "enabled", asBool(jsonField(plan, "enabled")));
     appendNewJsonEntry(out, "grossAmount", *grossAmount);
     appendNewJsonEntry(out, "feeRate", *feeRate);
     appendNewJsonEntry(out, "cycle", std::move(cycle));
     appendNewJsonEntry(out, "startDate", std::move(startDate));
-    _appendUnlessNull(out, "weeklyDay", _factsJsonOrNull(asInt(jsonField(plan, "weeklyDay"))));
-    _appendUnlessNull(out, "monthlyDay", _factsJsonOrNull(asInt(jsonField(plan, "monthlyDay"))));
+    _appendUnlessNull(out, "weeklyDay",
+                      _factsJsonOrNull(asInt(jsonFieldOr(plan, "weeklyDay", "weekly_day"))));
+    _appendUnlessNull(out, "monthlyDay",
+                      _factsJsonOrNull(asInt(jsonFieldOr(plan, "monthlyDay", "monthly_day"))));
     // A plan without a readable version counts as version 1. Executions use the same default, so a
     // plan and its executions that both lack the field still agree.
-    appendNewJsonEntry(out, "scheduleVersion", asInt(jsonField(plan, "scheduleVersion")).value_or(1));
+    appendNewJsonEntry(out, "scheduleVersion",
+                       asInt(jsonFieldOr(plan, "scheduleVersion", "schedule_version")).value_or(1));
     // Passed on as stored, without conversion to text; only null leaves the key out.
-    _appendUnlessNull(out, "lastGeneratedNominalDate", jsonField(plan, "lastGeneratedNominalDate"));
-    appendNewJsonEntry(out, "createdAt", asString(jsonField(plan, "createdAt")));
-    appendNewJsonEntry(out, "updatedAt", asString(jsonField(plan, "updatedAt")));
+    _appendUnlessNull(out, "lastGeneratedNominalDate",
+                      jsonFieldOr(plan, "lastGeneratedNominalDate", "last_generated_nominal_date"));
+    appendNewJsonEntry(out, "createdAt", asString(jsonFieldOr(plan, "createdAt", "created_at")));
+    appendNewJsonEntry(out, "updatedAt", asString(jsonFieldOr(plan, "updatedAt", "updated_at")));
     return out;
 }
 
@@ -242,13 +252,14 @@
 // nominal date and a known status.
 std::optional<Json> _canonicalExecution(const Json& execution) {
     std::string id = asString(jsonField(execution, "id"));
-    std::string planId = asString(jsonField(execution, "planId"));
+    // Both spellings of a field are read by the same rule as for a plan.
+    std::string planId = asString(jsonFieldOr(execution, "planId", "plan_id"));
     std::string code = asString(jsonField(execution, "code"));
-    std::string holdingKey = asString(jsonField(execution, "holdingKey"));
-    std::string nominalDate = asString(jsonField(execution, "nominalDate"));
+    std::string holdingKey = asString(jsonFieldOr(execution, "holdingKey", "holding_key"));
+    std::string nominalDate = asString(jsonFieldOr(execution, "nominalDate", "nominal_date"));
     std::string status = asString(jsonField(execution, "status"));
-    const auto grossAmount = asDouble(jsonField(execution, "grossAmount"));
-    const auto feeRate = asDouble(jsonField(execution, "feeRate"));
+    const auto grossAmount = asDouble(jsonFieldOr(execution, "grossAmount", "gross_amount"));
+    const auto feeRate = asDouble(jsonFieldOr(execution, "feeRate", "fee_rate"));
     // Unlike a plan, an execution may have a gross amount of 0; only negative, NaN or unreadable
     // amounts reject it.
     if (id.empty() || planId.empty() || code.empty() || holdingKey.empty() || nominalDate.empty() ||
@@ -259,23 +270,24 @@
     Json out = jsonMapWithCapacity(17);
     appendNewJsonEntry(out, "id", std::move(id));
     appendNewJsonEntry(out, "planId", std::move(planId));
-    appendNewJsonEntry(out, "scheduleVersion", asInt(jsonField(execution, "scheduleVersion")).value_or(1));
-    appendNewJsonEntry(out, "userId", asString(jsonField(execution, "userId")));
+    appendNewJsonEntry(out, "scheduleVersion",
+                       asInt(jsonFieldOr(execution, "scheduleVersion", "schedule_version")).value_or(1));
+    appendNewJsonEntry(out, "userId", asString(jsonFieldOr(execution, "userId", "user_id")));
     appendNewJsonEntry(out, "code", std::move(code));
-    appendNewJsonEntry(out, "platformId", asString(jsonField(execution, "platformId")));
+    appendNewJsonEntry(out, "platformId", asString(jsonFieldOr(execution, "platformId", "platform_id")));
     appendNewJsonEntry(out, "holdingKey", std::move(holdingKey));
     appendNewJsonEntry(out, "nominalDate", std::move(nominalDate));
-    // Dates, transaction id and error that are null or absent leave no key, so an execution that
-    // has not reached those steps stays short.
-    _appendUnlessNull(out, "tradeDate", jsonField(execution, "tradeDate"));
-    _appendUnlessNull(out, "navDate", jsonField(execution, "navDate"));
+    // Dates, transaction id and error leave no key when no spelling of them holds a value, so an
+    // execution that has not reached those steps stays short.
+    _appendUnlessNull(out, "tradeDate", jsonFieldOr(execution, "tradeDate", "trade_date"));
+    _appendUnlessNull(out, "navDate", jsonFieldOr(execution, "navDate", "nav_date"));
     appendNewJsonEntry(out, "grossAmount", *grossAmount);
     appendNewJsonEntry(out, "feeRate", *feeRate);
     appendNewJsonEntry(out, "status", std::move(status));
-    _appendUnlessNull(out, "transactionId", jsonField(execution, "transactionId"));
+    _appendUnlessNull(out, "transactionId", jsonFieldOr(execution, "transactionId", "transaction_id"));
     _appendUnlessNull(out, "error", jsonField(execution, "error"));
-    appendNewJsonEntry(out, "createdAt", asString(jsonField(execution, "createdAt")));
-    _appendUnlessNull(out, "executedAt", jsonField(execution, "executedAt"));
+    appendNewJsonEntry(out, "createdAt", asString(jsonFieldOr(execution, "createdAt", "created_at")));
+    _appendUnlessNull(out, "executedAt", jsonFieldOr(execution, "executedAt", "executed_at"));
     return out;
 }
 
